In the sum-of-sinusoids window, typed or searched periods replace the ones a new selection starts with, and no control brings those back. Let the user restore the starting periods for the data shown, without starting a fit, so that another attempt can begin from them.

The constructor gives the window a Compute button and a graph settings button, and neither resets the period edits. `sinusoidal::defaultperiods` supplies the starting periods: the range of the data divided by 1 to 8. Once the user types over them or a search fills in its own results, getting them back means working out the quotients by hand or, probably, running the window again on the selection.

I add a "Default periods" button under the eight period rows and let its handler write the texts. It reads `data`, which belongs to the fit shown, and formats each period with `general` to 4 digits, which is probably how a new selection fills the edits too. Calling `execute()` instead would read whatever is selected in the sheet now and fit at once, which is more than a reset should do. The handler leaves `pers` alone, because that member goes with the fit on screen. The next Compute should pick the periods up from the edits.

The handler fills the hidden rows as well, because `compute()` reads all eight texts and the user may raise the number of partials later. With no fit shown yet, `data.n` is 0 and the click does nothing. The button changes settings, so I register it with `addsettingbutton`, which locks it while a background task runs. The handler also checks `computing()`. The base window should then mark the results out of date when the new texts differ from those of the fit, but that still has to be checked.

Take data with a range of 10 after a search that leaves 7.25 and 3.1 in the first two edits. At present those texts stay until someone overwrites them. With the button, the eight edits read 10, 5, 3.333, 2.5, 2, 1.667, 1.429 and 1.25. A test should pin down these texts, confirm that `result()` and `periods()` are unchanged by the click, and check that a click before any fit leaves the edits as they are.

@@ -72,6 +72,11 @@
     rows->addWidget(ampLabels[k], k, 2);
     rows->addWidget(phaseLabels[k], k, 3);
   }
+  // Below the last sinusoid's row. It changes settings, so it is locked with them during a search.
+  auto* defaultsButton = named(new QPushButton(QStringLiteral("Default periods"), Layout1), "defaultsButton");
+  defaultsButton->setToolTip(QStringLiteral("The range of the data divided by 1 to 8"));
+  addsettingbutton(defaultsButton);
+  rows->addWidget(defaultsButton, 9, 1, 1, 3);
   auto* stats = new QFormLayout;
   side->addLayout(stats);
   auto label = [&](const char* name, const char* caption) {
@@ -114,6 +119,14 @@
   connect(plotCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
   connect(Button1, &QPushButton::clicked, this, [this] { compute(); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
+  // Puts back the texts that execute() gives a new selection, here for the data of the fit shown.
+  // Hidden rows get theirs too, since compute() reads all eight. pers stays with the fit shown;
+  // the edits take effect at the next Compute.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    if (computing() || data.n == 0) return;
+    const sinusoidal::Periods p = sinusoidal::defaultperiods(data);
+    for (int k = 1; k <= 8; ++k) Edit[k]->setText(general(p[k], 4));
+  });
   enablepartials();
   resize(900, 560);
 }
